The JSON reader tests compare each text with the reference by building a copy of the document, and the helper that builds the copy settles repeated names itself. An error in the reader's own lookup by name, kind questions, number conversions or sizes can therefore pass unnoticed, although callers depend on those answers. When the values do differ, the failure says "a different value" and no more.

Compare those answers with the reference as well, and make a mismatch in them say where it is. Also compare a good number of varied valid texts, including repeated and escaped names.

The comparison in disagreement ends with one test: asReference turns the parsed document into an nlohmann value, sameKindsAndValues compares it with what the reference parsed, and a mismatch returns "a different value". That is a sound check of the contents, but it looks at the reader through one narrow route. The copy stands between the reader and the reference, and the copy does some work that belongs to the reader.

Repeated names show this best. The comment on asReference says that of members with the same name the last one counts, as in the reference. The helper applies that rule while it builds the copy. The reader promises the same rule for member(), but the copy does not reveal whether member() keeps that promise. The direct checks in the last test ask for "y", "z" and "x", and the objects involved do not repeat a name.

Take the existing case {"a": 1, "a": [2], "b": 3, "a": "x"}. Today the copy is an object with "a" as "x" and "b" as 3, the reference holds the same, and disagreement returns an empty string. It would return the same empty string if member("a") gave the first member, the number 1. With the new walk, member("a") is compared with the reference's "x". A reader that found the 1 would fail on the isNumber() question, and the message would be "a different answer at $.a: isNumber()".

The smaller answers have the same weakness. isInteger(), isNumber() and size() are separate functions with documented meanings, and so is real() when it is asked for a whole number. The song loader probably relies on them more than on kind(). They deserve the same treatment as the values, on every text that goes through disagreement and that both parsers accept.

I therefore add handleDifference, which walks the reference and puts the matching question to the JsonValue at each step. It starts with whether the value is present, then the eight kind questions, then the conversions that suit the kind, then size, elements and members. It carries a path such as $.song.bars[0] and returns it together with the name of the question that got the wrong answer. In a song file with dozens of values, that is the difference between reading a message and bisecting a text.

One alternative is to make asReference call member() in place of its own rule. That would lose the check that iteration yields the members with the right names and values. Another is to drop the copy and fold everything into one walk, but then each member would have to be compared twice, once from iteration and once from lookup, and the work would double at each level of nesting. Keeping the copy and adding a second, separate walk costs two linear passes in depth and drops no existing check. I run the new walk first, because its message carries the place.

Numbers need some care. nlohmann's is_number_integer() is true for signed and unsigned whole numbers alike, which matches the header's description of isInteger(). real() is documented as giving any number as a double, so I compare it for whole numbers too. For 18446744073709551615 both sides should give the nearest double. I use plain inequality there, because the existing comparison of reals already tells -0.0 from 0.0 by their bytes.

integer() is a different matter. For an unsigned value above INT64_MAX the header does not say what it returns, so I must not invent an expectation. For 9223372036854775807 the walk asks both unsignedInteger() and integer(). For 9223372036854775808 it asks unsignedInteger() and leaves integer() out. Negative whole numbers always fit, so integer() is checked for them.

Sizes have a similar open point. The header says size() gives the elements of an array, the members of an object, and 0 for any other value. For arrays and for scalars I can demand exact numbers. For an object with repeated names it does not say whether repeats count separately, while the reference keeps one of each. So the walk demands that an object's size is at least the reference's and leaves the rest open. The scalar rule is worth pinning down, because the reader stores a string's offset in the same field as a container's count, and a careless size() would return that offset.

A lookup also has to fail when it should. For each object I build a name from a question mark and all the names in the reference joined together. It is longer than any of them, so it cannot be a member, and member() must return an absent handle. This needs no list of forbidden names and works for the empty object too, where the name is just the question mark.

A stronger comparison is worth more with more shapes to compare. The fixed cases are short, and I want lookups in nested objects with clashing names. writeValue produces valid texts from a small set of scalars and an even smaller set of names, so clashes are frequent. One name is spelt both as "a" and as "\u0061", which must be the same member once the escapes are resolved. The empty name and a name holding an escaped NUL are there as well, since lengths and terminators are easy to get wrong. White space is scattered wherever the grammar allows it, and a depth of 5 with at most four children per container keeps the texts small.

The generated test first asserts that the reader accepts the text. Without that, a mistake in the generator that produced invalid text would make both parsers refuse it, and disagreement would return an empty string, so the test would pass while testing nothing. The generator has a fixed seed, and the text is printed on failure, so a failing round can be repeated.

I also want a few expectations written out by hand that do not depend on the reference. The last test covers a root object where "a" appears as 1, then as "x", then as "\u0061" with the value [2]. member("a") must be the array with the single element 2, the "a" inside "b" must stay 5, and the name containing a newline must be found by its resolved form. Asking for the six characters of the escape itself, or for "c" alone, must find nothing. The case table gets repeated names inside a nested object and the two whole numbers on either side of the signed limit.

Finally, the includes. The file has no direct include for the string and vector types it uses, and it gets them through other headers. The new helpers add std::size, std::pair and INT64_MAX to that, so I name the standard headers directly. The byte comparison of doubles gains its <cstring> in the same place. No production code has to change, because every new expectation follows from the header's comments or from what the reference parser returns.

@@ -5,11 +5,56 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cv;
 
 namespace {
+
+void writeSpace(std::string& out, std::mt19937& random) {
+    static const char* const spaces[] = {"", "", "", " ", "\t", "\r\n  "};
+    out += spaces[random() % std::size(spaces)];
+}
+
+// Appends a valid value nested at most `depth` deep. The names are few, and one of them is spelt in
+// two ways, so that objects often hold the same name more than once.
+void writeValue(std::string& out, std::mt19937& random, int depth) {
+    static const char* const scalars[] = {
+        "null", "true", "false", "0", "-0", "-0.0", "7", "-7", "0.1", "-2.5e-3", "1E+3",
+        "9223372036854775807", "9223372036854775808", "-9223372036854775808",
+        "18446744073709551615", "18446744073709551616",
+        R"("")", R"("a")", R"("\u0061\n")", R"("\ud83c\udfb5")", "\"\xC3\xA9\""};
+    static const char* const names[] = {R"("a")", R"("\u0061")", R"("b")",
+                                        R"("\"")", R"("")", R"("\u0000")"};
+    writeSpace(out, random);
+    const auto choice = random() % 4;
+    if (depth == 0 || choice == 0) {
+        out += scalars[random() % std::size(scalars)];
+    } else {
+        const bool members = choice != 1;
+        out += members ? '{' : '[';
+        const auto count = random() % 5;
+        for (unsigned i = 0; i < count; ++i) {
+            if (i > 0) out += ',';
+            if (members) {
+                writeSpace(out, random);
+                out += names[random() % std::size(names)];
+                writeSpace(out, random);
+                out += ':';
+            }
+            writeValue(out, random, depth - 1);
+        }
+        writeSpace(out, random);
+        out += members ? '}' : ']';
+    }
+    writeSpace(out, random);
+}
 
 // The document's value as the reference parser would hold it (members with the same name: the
 // last one counts, as there).
@@ -71,6 +116,59 @@
     return a == b;
 }
 
+// Asks the document's handles what the reference answers: the kind of each value, its conversions,
+// its size, and each member by its name. Gives the first place where they differ, such as
+// "$.song.bars[0]: size()"; an empty string when there is none.
+std::string handleDifference(JsonValue v, const nlohmann::json& reference, const std::string& path) {
+    if (!v.isPresent()) return path + ": isPresent()";
+    const std::pair<const char*, bool> questions[] = {
+        {"isNull()", v.isNull() == reference.is_null()},
+        {"isBoolean()", v.isBoolean() == reference.is_boolean()},
+        {"isNumber()", v.isNumber() == reference.is_number()},
+        {"isInteger()", v.isInteger() == reference.is_number_integer()},
+        {"isUnsigned()", v.isUnsigned() == reference.is_number_unsigned()},
+        {"isString()", v.isString() == reference.is_string()},
+        {"isArray()", v.isArray() == reference.is_array()},
+        {"isObject()", v.isObject() == reference.is_object()},
+    };
+    for (const auto& [question, same] : questions)
+        if (!same) return path + ": " + question;
+    if (reference.is_boolean() && v.boolean() != reference.get<bool>()) return path + ": boolean()";
+    if (reference.is_number() && v.real() != reference.get<double>()) return path + ": real()";
+    if (reference.is_number_unsigned() && v.unsignedInteger() != reference.get<std::uint64_t>())
+        return path + ": unsignedInteger()";
+    const bool fitsSigned =
+        reference.is_number_integer() && (!reference.is_number_unsigned() ||
+                                          reference.get<std::uint64_t>() <= std::uint64_t{INT64_MAX});
+    if (fitsSigned && v.integer() != reference.get<std::int64_t>()) return path + ": integer()";
+    if (reference.is_string() && v.string() != reference.get_ref<const std::string&>())
+        return path + ": string()";
+    if (reference.is_array()) {
+        if (v.size() != reference.size()) return path + ": size()";
+        auto it = v.begin();
+        for (std::size_t i = 0; i < reference.size(); ++i, ++it) {
+            if (it == v.end()) return path + ": end()";
+            const std::string found =
+                handleDifference(*it, reference[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+    if (reference.is_object()) {
+        // The reference keeps one of the members with the same name; the text may hold more.
+        if (v.size() < reference.size()) return path + ": size()";
+        std::string noMember = "?"; // ends up longer than every name, so it is none of them
+        for (auto it = reference.begin(); it != reference.end(); ++it) {
+            const std::string found =
+                handleDifference(v.member(it.key()), *it, path + "." + it.key());
+            if (!found.empty()) return found;
+            noMember += it.key();
+        }
+        return v.member(noMember).isPresent() ? path + ": member() of a name not there" : "";
+    }
+    return v.size() != 0 ? path + ": size()" : "";
+}
+
 // Checks one text against the reference; an empty string when they agree.
 std::string disagreement(const std::string& text) {
     const JsonDocument doc = JsonDocument::parse(text);
@@ -85,6 +183,8 @@
         return referenceOk ? "refused what the reference reads: " + doc.error()
                            : "read what the reference refuses";
     if (!doc.ok()) return doc.error().empty() ? "refused without a message" : "";
+    const std::string place = handleDifference(doc.root(), reference, "$");
+    if (!place.empty()) return "a different answer at " + place;
     if (!sameKindsAndValues(asReference(doc.root()), reference)) return "a different value";
     return "";
 }
@@ -184,6 +284,9 @@
         " \xEF\xBB\xBF{}",
         // Members with the same name: the last counts.
         R"({"a": 1, "a": [2], "b": 3, "a": "x"})",
+        R"({"a": 1, "\u0061": {"b": [1], "b": null}, "": 2, "": []})",
+        // Whole numbers on both sides of the signed limit.
+        "[9223372036854775807, 9223372036854775808]",
     };
     for (const char* c : cases)
         EXPECT_EQ(disagreement(c), "") << c;
@@ -230,6 +333,19 @@
     }
 }
 
+// Valid texts of many shapes, rich in repeated names, give the reference's answers.
+TEST(JsonReader, GeneratedTextsAnswerAsTheReferenceDoes) {
+    std::mt19937 random(61);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        writeValue(text, random, 5);
+        // Texts refused by both would agree too, and show nothing.
+        const JsonDocument doc = JsonDocument::parse(text);
+        ASSERT_TRUE(doc.ok()) << doc.error() << "\n" << text;
+        ASSERT_EQ(disagreement(text), "") << text;
+    }
+}
+
 TEST(JsonReader, DeepNestingAndItsMessages) {
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
     const JsonDocument doc = JsonDocument::parse(deep);
@@ -272,3 +388,18 @@
     EXPECT_FALSE(o.member("z").isPresent());
     EXPECT_FALSE(n.member("x").isPresent()) << "an array has no members";
 }
+
+TEST(JsonReader, LookupFindsTheLastMemberByItsResolvedName) {
+    const JsonDocument doc =
+        JsonDocument::parse(R"({"a": 1, "b": {"a": 5}, "c\n": 3, "a": "x", "\u0061": [2]})");
+    ASSERT_TRUE(doc.ok());
+    const JsonValue root = doc.root();
+    const JsonValue a = root.member("a");
+    ASSERT_TRUE(a.isArray());
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ((*a.begin()).integer(), 2);
+    EXPECT_EQ(root.member("b").member("a").integer(), 5);
+    EXPECT_EQ(root.member("c\n").integer(), 3);
+    EXPECT_FALSE(root.member("c").isPresent());
+    EXPECT_FALSE(root.member("\\u0061").isPresent()) << "names are compared with escapes resolved";
+}
